When a PNG decodes to an unexpected size or format, some decoder tests record the mismatch, or do not check it at all, and then still read pixels by the expected layout. That can run past the pixel buffer and hide the real fault behind a crash. An unexpected rejection by DecodePng also escapes from the decoding tests as an exception, so the scoped trace with the file name is lost. These tests should stop with a clear failure before they read pixels, and the shortened-length checks should not offer more bytes than the fixture holds.

These tests work well while the decoder is correct, but a decoder test matters most when the decoder is wrong. The background test checks width 275, height 120 and the absence of alpha with EXPECT macros, which record a failure and continue. The next statements read the corner pixel and then the top 40 rows. If the decoded picture does not have the expected shape, the test already knows it and reads the buffer anyway.

A concrete case shows the damage. Suppose the decoder produces 275 x 30 RGB. The buffer then holds 275 * 30 * 3 = 24750 bytes, and row 30 starts at offset 24750, the first byte past the end. Today the height mismatch is recorded and the search of the top 40 rows goes on into rows 30 to 39. The process may crash there, or the search may compare stray memory. With a fatal check, the test ends with a failure saying the picture is 275 x 30 RGB, expected 275 x 120 RGB.

The FromPng test has the same fault on a smaller scale. It expects 2 x 1 with alpha through EXPECT macros and then reads pixels[7]. If the picture comes out as 2 x 1 RGB, its buffer is 6 bytes long and index 7 lies outside it. The comment beside that read says that the index depends on 4 bytes per pixel, so the format has to be settled before the read, not merely noted.

The test that compares highlighted and normal faces checks no dimensions at all. It decodes both strips and samples column 40 * face + 5 in row 5, which is column 165 for the last face. In a picture narrower than that, the computed position lands in a later row or beyond the buffer. The button strip test already requires 188 x 28 with alpha, so I can require the same shape here. I take it that both tests load the same two strips; that is worth confirming against the resource names.

The second problem is how a rejection travels. ThrowMessage turns a fatal error into a std::runtime_error, and its comment says that the exception unwinds to the catch in Outcome. That holds only for decodes made through Outcome. ExpectDecodesTo and the strip, background and colour tests call DecodePng directly, so a rejection leaves the test body as an exception. GoogleTest does report it, but only after unwinding has destroyed the SCOPED_TRACE, so the report no longer names the file. Any further ExpectDecodesTo calls in the same test are skipped too.

I want one answer to both problems, so I plan two static helpers in the fixture that return ::testing::AssertionResult. HasShape fails if the picture has no pixels, or if its width, height or alpha flag differs from what is expected, and it states both shapes. Decodes calls DecodePng, turns a std::runtime_error into a failure carrying the decoder's message, and otherwise returns the result of HasShape. With ASSERT_TRUE around them, the test stops at its own line while its traces are still alive.

The smaller alternative is to turn the EXPECT macros into ASSERT macros. That stops the stray reads but does nothing for rejections, and the colour test would gain six more lines. A void helper with ASSERT macros inside is worse, because a fatal assertion returns only from the function that contains it. The calling test would carry on unless every call also checked for fatal failures. A bounds check inside the pixel reader would report a symptom many times over instead of the wrong shape once.

FromPng needs separate treatment because it is a member of CPicture and the test must go through it, not through DecodePng. That is why the shape check stands on its own. After FromPng the test asserts HasShape(picture, 2, 1, true), and only then looks at the alpha of the second pixel and the clip values. A rejection inside FromPng still leaves that test as an exception, which costs little, since it decodes a single picture there and has no trace around the call.

In ExpectDecodesTo the change has a further benefit. If one file is rejected, the assertion returns from the helper, the failure carries the trace with the name, and the calling test can continue with its next file. The comparison with the raw bytes stays as it is, including the size check that precedes it. In the strip test, a failed shape still ends the test at the first bad strip, as its ASSERT_EQ lines do now.

The shortened-length test has a related hazard in its setup. It calls Outcome with explicit lengths of 40 and 45 on the png buffer, and nothing beside those calls establishes that the buffer is that long. With a damaged fixture of 30 bytes, the call with 45 would tell the decoder that 15 bytes exist which do not, and the test itself would cause the overread. Requiring more than 45 bytes just before these calls prevents that, and it also guarantees that 45 is a true prefix of the file.

That requirement holds for the fixture as it should be. The comment there places the image data chunk at offset 33. A chunk needs 12 bytes besides its data, and the end chunk needs another 12, so a complete file has at least 57 bytes. The shapes I assert are the values the tests already demand, so a correct decoder passes exactly as before.

Nothing in the decoder or its headers has to change. The comment in ThrowMessage needs to mention Decodes as a second place where the exception is caught, or it would become misleading. Outcome keeps its role for the tests that expect a rejection, because there the message is the result under test. The new helpers are for the opposite expectation, where a rejection is itself the failure. I do not plan tests for the helpers, since each is a few comparisons exercised by the decoding tests themselves.

@@ -60,7 +60,8 @@
 
 void ThrowMessage(const char* message)
 {
-    // Throwing lets a fatal error end inside the test, unwinding back to the catch in Outcome.
+    // Throwing lets a fatal error end inside the test, unwinding back to the catch in Outcome or
+    // in Decodes.
     throw std::runtime_error(message);
 }
 
@@ -88,16 +89,41 @@
     }
     static std::string Outcome(const Bytes& bytes) { return Outcome(bytes, uint32_t(bytes.size())); }
 
+    // Whether the picture holds pixels of this size and format. Tests assert it before they read
+    // a pixel, since the offsets they read at are only valid for the expected shape.
+    static ::testing::AssertionResult HasShape(const CPicture& picture, int width, int height,
+                                               bool hasAlpha)
+    {
+        if (!picture.pixels)
+            return ::testing::AssertionFailure() << "the picture has no pixels";
+        if (picture.width != width || picture.height != height || picture.hasAlpha != hasAlpha)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height
+                   << (picture.hasAlpha ? " RGBA" : " RGB") << ", expected " << width << " x "
+                   << height << (hasAlpha ? " RGBA" : " RGB");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Decodes into `picture` and checks its shape. A rejection is caught here and becomes the
+    // failure text, so it is reported while the caller's scoped traces still name the file.
+    static ::testing::AssertionResult Decodes(CPicture& picture, const Bytes& png, int width,
+                                              int height, bool hasAlpha)
+    {
+        try {
+            DecodePng(picture, png.data(), uint32_t(png.size()));
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << "rejected with: " << error.what();
+        }
+        return HasShape(picture, width, height, hasAlpha);
+    }
+
     static void ExpectDecodesTo(const std::string& name, int width, int height, bool hasAlpha)
     {
         SCOPED_TRACE(name);
         const Bytes png = Case(name + ".png");
         const Bytes raw = Case(name + ".raw");
         CPicture picture;
-        DecodePng(picture, png.data(), uint32_t(png.size()));
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
-        ASSERT_EQ(picture.hasAlpha, hasAlpha);
+        ASSERT_TRUE(Decodes(picture, png, width, height, hasAlpha));
         // Checking the size first means the comparison below reads only as many bytes as the
         // decoded picture's buffer holds.
         ASSERT_EQ(raw.size(), size_t(width) * height * (hasAlpha ? 4 : 3));
@@ -122,10 +148,8 @@
 {
     const Bytes png = Resource("background.png");
     CPicture picture;
-    DecodePng(picture, png.data(), uint32_t(png.size()));
-    EXPECT_EQ(picture.width, 275);
-    EXPECT_EQ(picture.height, 120);
-    EXPECT_FALSE(picture.hasAlpha);
+    // Fatal, because the search below reads 40 whole rows.
+    ASSERT_TRUE(Decodes(picture, png, 275, 120, false));
     // Black in the corners; the title is lighter than the background around it.
     const Rgba corner = PixelAt(picture, 0, 0);
     // The corner's three channels must sum under 72, 24 each on average; somewhere in the top 40
@@ -146,12 +170,9 @@
         SCOPED_TRACE(name);
         const Bytes png = Resource(name);
         CPicture picture;
-        DecodePng(picture, png.data(), uint32_t(png.size()));
         // 188 = 4 x 40 + 28: five 28-pixel faces start every 40 columns, with a 12-column gap
         // after each of the first four and none after the last, which ends at column 187.
-        ASSERT_EQ(picture.width, 188);
-        ASSERT_EQ(picture.height, 28);
-        ASSERT_TRUE(picture.hasAlpha);
+        ASSERT_TRUE(Decodes(picture, png, 188, 28, true));
         for (int face = 0; face < 5; ++face) {
             const int left = 40 * face;
             EXPECT_EQ(PixelAt(picture, left + 14, 2).a, 255);    // top edge, middle
@@ -171,8 +192,9 @@
     const Bytes highlightedPng = Resource("buttons_highlighted.png");
     const Bytes normalPng = Resource("buttons_normal.png");
     CPicture highlighted, normal;
-    DecodePng(highlighted, highlightedPng.data(), uint32_t(highlightedPng.size()));
-    DecodePng(normal, normalPng.data(), uint32_t(normalPng.size()));
+    // The last face is sampled at column 165, so both strips must have their full width.
+    ASSERT_TRUE(Decodes(highlighted, highlightedPng, 188, 28, true));
+    ASSERT_TRUE(Decodes(normal, normalPng, 188, 28, true));
     for (int face = 0; face < 5; ++face) {
         // Just inside the top edge, clear of the label.
         const Rgba lit = PixelAt(highlighted, 40 * face + 5, 5);
@@ -280,6 +302,8 @@
     // Seven bytes cannot hold the 8-byte signature; the whole file is in the buffer, but the
     // length given decides.
     EXPECT_EQ(Outcome(png, 7), "PNG File Is Too Small To Fit A Valid Header");
+    // The lengths below must stay inside the buffer, or the test itself would cause an overread.
+    ASSERT_GT(png.size(), 45u);
     // The image data chunk starts at 33: its header needs 41 bytes, its data many more.
     EXPECT_EQ(Outcome(png, 40), "Unexpected End Of File In PNG Image");
     EXPECT_EQ(Outcome(png, 45), "Chunk Found Larger Than File In PNG Image");
@@ -291,9 +315,8 @@
     picture.Blank(50, 50);
     const Bytes png = Case("second_header.png");
     picture.FromPng(png.data(), uint32_t(png.size()));
-    EXPECT_EQ(picture.width, 2);
-    EXPECT_EQ(picture.height, 1);
-    EXPECT_TRUE(picture.hasAlpha);
+    // Fatal, because an RGB picture of this size would have only 6 bytes.
+    ASSERT_TRUE(HasShape(picture, 2, 1, true));
     // With 4 bytes per pixel, byte 7 is the second pixel's fourth byte, its alpha.
     EXPECT_EQ(picture.pixels[7], 8);
     // The 50 x 50 clip from Blank is replaced by the 2 x 1 picture's own: columns 0 ... 1, row 0.
